The crash test kills the leader, a follower, or both under a write load, and a run says which kill each round drew. It does not say what that kill cost: how long writes went unacknowledged, or how the three kinds of kill compare. Please have each round report its longest time without an acknowledged write. The test should also close with one fault table row per kind of kill, giving rounds, acknowledged writes, lost writes and the longest outage. The table should also appear when an assertion ends the rounds early. Existing checks and seed replay must stay as they are.

Each round draws a number with `rng() % 3`, lets a `WriteLoad` run, kills the victims, restarts them and then checks the cluster. The only thing a round says about its fault is the line `[ round %d ] killed ...`. The outcomes of the load go into `all`, and `ExpectConsistent` uses them to look for lost writes. How long clients went without an acknowledgement is contained in those outcomes, but nobody works it out here.

That matters because the three faults are quite different. Losing the leader probably forces an election, losing one follower probably leaves a working majority, and losing two of three nodes probably stops writes until a restart. A regression that makes one of these recoveries much slower would still pass, and the output would not hint at it. The numbers only mean something when they are kept apart by kind of fault.

The shared fault test support already has what I need. `LongestUnavailable` computes the longest span without an acknowledgement from a list of outcomes, `PrintFaultTable` prints one row of the closing table, and `ExpectConsistent` takes an optional pointer to which it adds the number of lost writes. So I only have to collect the inputs per fault, and the row format stays the one that helper defines for fault tests.

I put the collecting into a small class, `FaultReport`, with one row per fault. Its destructor prints the table. The test body leaves through many `ASSERT_` macros and through `if (HasFailure()) return;`, and a plain print at the bottom would be skipped in exactly those runs where the numbers help most. A destructor runs on every one of these returns. I create the object beside `all`, after the cluster has settled, so a cluster that never starts does not print a table of zeros.

The outage has to be measured inside one round. Between `load.Stop()` and the next round's load nobody writes, and the cluster is settling and being checked. Suppose one round's last acknowledgement comes at 10,000 ms and the next round's first at 16,000 ms. Passing both rounds together to `LongestUnavailable` would report at least 6,000 ms, although no client was waiting for most of that time. `AddRound` therefore computes the gap from that round's outcomes alone, and the row keeps the largest gap.

As an example, take two rounds that both draw 0, with longest gaps of 2,500 ms and 900 ms. Today the output for them is two lines saying `killed the leader`, and the gaps appear nowhere. With the report, each round also prints its own figure, 2500 ms and 900 ms. The closing row for `the leader` then shows `rounds=2` and `longest_unavailable=2500ms`, with the acknowledged writes of both rounds added up.

The line per round is worth having besides the table. The table gives only the worst gap of a fault, so in a long run it would not tell which round to look at. The round number next to the gap does. It comes from the return value of `AddRound`, so the two figures cannot disagree.

Replay by seed must not change, so the draw has to consume the generator exactly as before. `rng() % kFaults.size()` is still one call and still a remainder by 3: a value of 7 gives 1, a follower, both before and after. The type becomes `size_t` because the number now also indexes the names and the rows. The comparisons that pick the victims work unchanged with it.

The names of the faults currently sit in a nested conditional inside the `printf`. The table needs the same three names, so I move them into `kFaults` and let both places read from it. The text of the `killed` line stays the same for all three values. The longest name, `the leader and a follower`, has 25 characters and fits the 28-character scenario column, so the rows line up without shorter labels.

For lost writes I hand `ExpectConsistent` the counter of the current fault. The call then needs its fourth argument spelled out, and -1 is the default, meaning the test made no membership changes of its own. That check covers `all`, not just the latest round, so a loss could in principle be counted again in later rounds. It is not, because a lost write is a test failure and the `HasFailure()` test right after the check ends the run. The loss is thus charged to the round after which it first showed up.

Two edge cases remain. With few rounds a seed may never draw one of the faults, and I still print its row with `rounds=0`, since that tells the reader the run did not cover it. A round that fails before its load has stopped, for instance because a restart fails, is not added to the table. Its assertion message already names the round, and half a load would distort the figures. The cost of all this is a second copy of the outcomes per fault, which I accept because `PrintFaultTable` takes a vector.

I do not add an upper bound on the outage. What counts as acceptable depends on election timeouts and on the machine, and I have no grounded number, so a limit would probably only make the test flaky. What the test pins down therefore stays the same: the settle and consistency assertions keep their conditions and their messages. When trying it, I would check that the rounds in the three rows add up to the configured count on a passing run, and that forcing a failure in a later round still prints the table.

@@ -1,8 +1,12 @@
 // kill -9 of the leader, of followers and of both at random moments while three nodes take a
 // concurrent write load. After each round every killed node is restarted and the cluster must
 // agree again: every acknowledged write on every node, one commit number, usable databases.
+// The test closes with a table of what each kind of kill cost the load: writes acknowledged and
+// lost, and the longest time in which no write was acknowledged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -28,6 +32,48 @@
   return std::chrono::milliseconds(lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo)));
 }
 
+// Whom a round kills, by the number it draws.
+constexpr std::array<const char*, 3> kFaults = {"the leader", "a follower",
+                                                "the leader and a follower"};
+
+// What the rounds of each fault did to the write load. The table is printed on destruction, so
+// a test that an assertion ends early still reports the rounds it got through.
+class FaultReport {
+ public:
+  FaultReport() = default;
+  ~FaultReport() {
+    // A row with rounds=0 is a fault that no recorded round drew.
+    for (size_t kind = 0; kind < rows_.size(); ++kind) {
+      const Row& r = rows_[kind];
+      PrintFaultTable(kFaults[kind], r.Rounds, r.Outcomes, r.Lost, r.Unavailable);
+    }
+  }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+  // Records the stopped load of one round and returns its longest time without an
+  // acknowledgement. That is measured within the round: between two rounds nobody writes.
+  std::chrono::milliseconds AddRound(size_t kind, const std::vector<WriteOutcome>& outcomes) {
+    Row& r = rows_[kind];
+    ++r.Rounds;
+    r.Outcomes.insert(r.Outcomes.end(), outcomes.begin(), outcomes.end());
+    const std::chrono::milliseconds gap = LongestUnavailable(outcomes);
+    r.Unavailable = std::max(r.Unavailable, gap);
+    return gap;
+  }
+  // The counter of lost writes of a fault, for ExpectConsistent to add to.
+  size_t* Lost(size_t kind) { return &rows_[kind].Lost; }
+
+ private:
+  struct Row {
+    int Rounds = 0;
+    std::vector<WriteOutcome> Outcomes;
+    size_t Lost = 0;
+    std::chrono::milliseconds Unavailable{0};
+  };
+  std::array<Row, kFaults.size()> rows_;
+};
+
 TEST(Crash, KilledNodesLoseNoAcknowledgedWrite) {
   const int rounds = FaultRounds(4);
   const uint64_t seed = FaultSeed();
@@ -39,9 +85,10 @@
   ASSERT_TRUE(c.Settle());
 
   std::vector<WriteOutcome> all;
+  FaultReport report;
   for (int round = 0; round < rounds; ++round) {
-    // 0: the leader, 1: a follower, 2: the leader and a follower.
-    const int kind = static_cast<int>(rng() % 3);
+    // An index of kFaults. 0: the leader, 1: a follower, 2: the leader and a follower.
+    const size_t kind = rng() % kFaults.size();
     WriteLoad load(c, fmt::format("r{}", round), rng());
     std::this_thread::sleep_for(between(rng, 20, 600));
 
@@ -58,10 +105,7 @@
       // The second victim dies a little later, in the middle of what the first death caused.
       if (victims.size() > 1) std::this_thread::sleep_for(between(rng, 1, 300));
     }
-    std::printf("[ round %d ] killed %s\n", round,
-                kind == 0   ? "the leader"
-                : kind == 1 ? "a follower"
-                            : "the leader and a follower");
+    std::printf("[ round %d ] killed %s\n", round, kFaults[kind]);
 
     std::this_thread::sleep_for(between(rng, 1, 800));
     for (size_t v : victims) {
@@ -72,10 +116,15 @@
     ASSERT_TRUE(load.WaitForWrites(before + 20 + rng() % 40)) << "round " << round;
     load.Stop();
     all.insert(all.end(), load.Outcomes().begin(), load.Outcomes().end());
+    const auto gap = report.AddRound(kind, load.Outcomes());
+    std::printf("[ round %d ] longest time without an acknowledged write: %lld ms\n", round,
+                static_cast<long long>(gap.count()));
 
     auto commit = c.Settle();
     ASSERT_TRUE(commit) << "round " << round << ": " << commit.error();
-    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(c, all, *commit)) << "round " << round;
+    // A lost write ends the test below, so no later round counts it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(c, all, *commit, -1, report.Lost(kind)))
+        << "round " << round;
     if (HasFailure()) return;
   }
 
